After its first sticker, a source button picks variants at random, avoiding only the last one. It can repeat a variant already in the picture while others are absent. Later picks should favour variants the picture lacks, so players meet the whole family sooner.

NextIndex returns 0 for the first pick, because lastIndex is still -1, and afterwards uses a random draw r from 0 up to n. The only thing it rejects is a draw equal to lastIndex, which it repeats until the value differs. It takes no account of what already stands in the picture. A player who wants a varied scene can therefore get the same two or three variants again and again while another variant of the family has not appeared at all.

The information needed is already kept. PaintItem::allPaintItems lists the placed stickers, and each one carries the id of its variant, so comparing those ids with the family's spriteId values tells which variants are absent. I prefer this to remembering in the button which variants it has handed out. Such a memory would ignore stickers restored from a save, and would still count ones the player has deleted or undone. I compare by id alone, so a sticker with the same id from another family also counts as present, which suits a rule about what the picture shows.

I keep the first draw and the redraw loop, and only widen the condition for drawing again. Take n = 3, lastIndex = 1 and a picture that holds variants 1 and 2. If r is 2, the present code returns 2. With the new condition the set of missing variants is {0}, so 2 is rejected and the loop draws until it gets 0. If the picture holds all three variants, the set is empty and r = 2 is accepted as it is today. When none of the other variants is placed, the same draws are accepted as now, so a seeded run gives the same index.

The loop always has a value it can accept: lastIndex is never put in the set, and when the set is empty and n is above 1, some other index is free. The first pick stays 0 even if a restored picture already holds that variant, and a family with one variant keeps returning 0. A test should place all but one of the variants other than the last, and check that the next pick is the absent one. It should also fill the picture with the whole family and check that a pick still differs from the one before it.

@@ -1,4 +1,7 @@
 #include "session/PaintItemButton.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -32,8 +35,18 @@
     if (n == 0) return -1;
     const int r = Random::Range(0, n);
     int index = lastIndex == -1 ? 0 : r;
-    if (index == lastIndex && n > 1)
-        while (index == lastIndex) index = Random::Range(0, n);
+    // Variants the picture does not hold yet come first; when none is missing, any but the last.
+    std::set<int> missing;
+    for (int i = 0; i < n; ++i) {
+        const std::string& id = (*spriteDatas)[static_cast<size_t>(i)].spriteId;
+        const bool placed =
+            std::any_of(PaintItem::allPaintItems.begin(), PaintItem::allPaintItems.end(),
+                        [&id](const PaintItem* item) { return item->id == id; });
+        if (i != lastIndex && !placed) missing.insert(i);
+    }
+    if (lastIndex != -1 && n > 1)
+        while (index == lastIndex || (!missing.empty() && !missing.contains(index)))
+            index = Random::Range(0, n);
     lastIndex = index;
     return index;
 }
